When a tip ends in several quoted alternatives, such as "try '--all', '--any'", only the last is highlighted, so the others look like ordinary words. Highlight each alternative in a closing list joined by commas or "or", leaving the wording unchanged.

append_tip treats the quoted text that ends a tip as its one suggestion. Everything up to and including that literal's opening quote goes out through `tip.substr(0, open + 2)` with no styling, and only the rest gets Role::Suggestion. That suits a tip with a single answer. When the tip closes with alternatives, the earlier ones fall into the plain part. A reader at a coloured terminal then sees one option stand out, as if it were the recommended one.

Styling every quoted word in the tip would be simpler to describe, but it would be wrong. In "to pass '--x' as a value, use '-- --x'", the first literal repeats what the user typed and is not advice. What marks an alternative is that only a joint separates it from the next literal, so I check whether the text before the last literal ends in a closing quote followed by a comma, by "or", or by both. If it does, the text up to that closing quote is itself a tip that ends in a literal, and append_tip can handle it by calling itself. I leave out "and", because a tip offers alternatives.

Take "try '--all', '--any'". The space before the last opening quote is at 12, so today the first 14 characters, "try '--all', '", are plain and only "--any" is styled. With the change, the text before 12 ends in a quote and a comma, so `plain` becomes 11. The recursive call receives "try '--all'" and styles "--all", then ", '" follows plain, and "--any" is styled as before. For the '--x' tip, the text before the last literal ends in "use", so `plain` stays 0 and the output is the same as now.

The pieces still join up to the whole tip, so its wording and order are unchanged. Each recursive call gets a shorter text, so the recursion ends. If the shorter text has no opening quote preceded by a space, it goes out plain through the early return. Tests should cover a comma list, a pair joined by "or", three items ending in ", or", and the '--x' tip with its first literal still plain. A comparison under a palette without styling should also show the tip's text unaltered.

@@ -44,7 +44,9 @@
 
 namespace {
 
-// The literal a tip suggests is the quoted text that ends it.
+// The literal a tip suggests is the quoted text that ends it. Where the tip ends in a list, as in
+// "try '--all', '--any' or '--none'", each literal of the list is a suggestion. A quoted text
+// earlier in the sentence is not: it may repeat what the user typed.
 void append_tip(std::string& out, std::string_view tip, const Palette& palette) {
     // The size test keeps size() - 2 from wrapping on a lone quote. In "use '--all'" the space
     // before the opening quote is at 3, so the text up to 5 stays plain and the next 11 - 3 - 3 =
@@ -55,7 +57,18 @@
         out += tip;
         return;
     }
-    out += tip.substr(0, open + 2);
+    // Up to the closing quote of the literal before, a list is itself a tip that ends in a literal,
+    // so it is appended the same way. Each joint starts with that quote, which stays with its
+    // literal: hence the + 1.
+    std::size_t plain = 0;
+    for (const std::string_view joint : {"',", "' or", "', or"}) {
+        if (!tip.substr(0, open).ends_with(joint)) continue;
+        plain = open - joint.size() + 1;
+        append_tip(out, tip.substr(0, plain), palette);
+        break;
+    }
+    // What is left before this literal: the joint, or the whole sentence if there is no list.
+    out += tip.substr(plain, open + 2 - plain);
     append_styled(out, Role::Suggestion, tip.substr(open + 2, tip.size() - open - 3), palette);
     out += '\'';
 }
